Writes from several threads can share one transaction in the SQLite triplet store. Normally a failing write fails alone. But when its statements hit an error that makes SQLite roll back the whole transaction, such as a full disk, every other write in the group fails with it and reports an error it did not cause. Those other writes should get another chance: the write whose statements lost the transaction reports its error, and the remaining ones are still committed together, in their original order, if the store can take them. Failures of beginning or committing the transaction should keep failing the group as they do now.

commitGroup runs a whole group inside one BEGIN IMMEDIATE and COMMIT. In a group of several writes, runAlone puts each one between SAVEPOINT and RELEASE, so an ordinary SQLite error is undone with ROLLBACK TO and recorded on that write alone. The exception is an error after which sqlite3_get_autocommit reports a nonzero value. SQLite has then already rolled back the transaction and the savepoint with it, so runAlone rethrows. The catch block in commitGroup then gives the same SQLite error to every write that has no failure yet.

That outcome is stricter than it needs to be. The transaction is gone, but the connection is back in autocommit mode and can begin another one. We also know exactly which write was running when the transaction was lost. A large addMany that runs out of disk space in the middle of its inserts should not decide the fate of a small add that happened to arrive at the same moment.

Take a group of three writes, an add, an addMany and another add, where SQLite answers an insert of the addMany with SQLITE_FULL and rolls back. At present runAlone rethrows, the third write never runs, and all three callers get a callFailed error with the same SQLite message, each under its own operation name. With the new behaviour the addMany gets that error, and a second transaction runs the first add and then the third. If that transaction commits, both adds return normally and their triplets are stored. If the same addMany is alone in its group, it takes the branch that calls body directly, so it fails through the catch block exactly as it does now.

I let runAlone return a bool instead of throwing for this one case, and I move the transaction into commitOnce, which commitGroup repeats while it returns false. Rerunning each survivor in a transaction of its own would also work, but it would cost one fsync per write under Durability::Full and give up the point of grouping. Building a smaller group for the second round would need an allocation inside a noexcept function. Skipping writes whose failure is already set needs neither, and it keeps the group's order, which matters when two updates concern the same key.

The loop has to end even when the disk is truly full. Each round that returns false has set the failure of at least one more write, and commitGroup stops once all of them have failed. A group of three therefore uses at most three transactions. The cost is that a persistent error makes the remaining writes run again before they fail too, while writerMutex stays held. I accept that, because it happens only after an error that has already destroyed the transaction.

I deliberately do not repeat after a failed BEGIN IMMEDIATE or COMMIT. No single write can be blamed for those, and repeating a BEGIN that gave up on another process's lock would probably wait for the busy timeout again. An exception from body that is not an SQLite::Exception also still reaches the catch block and fails the group. Within runAlone I keep the failure assignment after ROLLBACK TO, so a failing ROLLBACK TO is reported as it is today.

A write's body can now run more than once, so it must be repeatable. The bodies passed to write only execute statements with values that belong to the caller, and the caller does not return from submit until the group is over. Whatever the first run changed was rolled back with the transaction, so the second run starts from the stored state. I state this requirement in the comment on write, since a later body with side effects outside the database would break it.

A test needs an error that drops the transaction during a write's statements, which an ordinary call cannot easily provoke. A test VFS that fails a chosen page write, combined with an addMany large enough to spill SQLite's cache, should do it. It should check that only the addMany throws, that none of its triplets are stored, and that the neighbouring writes are stored in arrival order. A second case should let every write lose the transaction and check that each caller gets an error and that a later add succeeds.

@@ -139,7 +139,8 @@
 
   // Runs `body` on the writer in a transaction that it may share with writes arriving at the same
   // time from other threads; returns once that transaction committed, or throws if `body` failed
-  // (its changes undone, the others' kept) or the transaction did.
+  // (its changes undone, the others' kept) or the transaction did. `body` runs again when another
+  // write of the group made SQLite drop the transaction, so it must do nothing but run statements.
   template <class Body>
   void write(const char* operation, Body&& body) {
     detail::GroupCommit::Write write{operation, [&] { body(writer->writes); }};
@@ -150,16 +151,37 @@
   }
 
   // Commits a group in one immediate transaction: one fsync for all under Durability::Full. In a
-  // group of several, each write runs in a savepoint of its own so that it fails alone.
+  // group of several, each write runs in a savepoint of its own so that it fails alone; when its
+  // error costs the whole transaction, the others run again in a new one without it.
   void commitGroup(const detail::GroupCommit::Group& group) noexcept {
     std::lock_guard lock(writerMutex);
+    // Every lost transaction leaves one more write failed, so there are at most as many
+    // transactions as writes.
+    while (!commitOnce(group)) {
+      const bool allFailed =
+          std::all_of(group.begin(), group.end(), [](const detail::GroupCommit::Write* write) {
+            return write->failure != nullptr;
+          });
+      if (allFailed) {
+        return;
+      }
+    }
+  }
+
+  // Runs the writes of a group that have not failed yet in one transaction. Returns false when one
+  // of them lost the transaction: its failure is set, nothing is stored, and the writes without a
+  // failure have to run again. Otherwise the group is settled. Needs writerMutex held.
+  bool commitOnce(const detail::GroupCommit::Group& group) noexcept {
     try {
       writer->db.exec("BEGIN IMMEDIATE");
       for (detail::GroupCommit::Write* write : group) {
+        if (write->failure) {
+          continue;  // failed in a transaction that was lost
+        }
         if (group.size() == 1) {
           write->body();
-        } else {
-          runAlone(*write);
+        } else if (!runAlone(*write)) {
+          return false;
         }
       }
       writer->db.exec("COMMIT");
@@ -176,24 +198,29 @@
         }
       }
     }
+    return true;
   }
 
   // Runs one write of a group between SAVEPOINT and RELEASE; when it fails, rolls back to the
-  // savepoint and records its error. Throws when the transaction itself is lost.
-  void runAlone(detail::GroupCommit::Write& write) {
+  // savepoint and records its error. Returns false when its error lost the transaction itself.
+  bool runAlone(detail::GroupCommit::Write& write) {
     writer->db.exec("SAVEPOINT write");
     try {
       write.body();
     } catch (const SQLite::Exception& error) {
       // Some errors (a full disk, an I/O error) make SQLite roll back the whole transaction, and
-      // the savepoint with it: the group fails.
-      if (sqlite3_get_autocommit(writer->db.getHandle()) != 0) {
-        throw;
-      }
-      writer->db.exec("ROLLBACK TO write");
+      // the savepoint with it: there is nothing left to roll back to or release.
+      const bool lost = sqlite3_get_autocommit(writer->db.getHandle()) != 0;
+      if (!lost) {
+        writer->db.exec("ROLLBACK TO write");
+      }
       write.failure = std::make_exception_ptr(detail::callFailed(path, write.operation, error));
+      if (lost) {
+        return false;
+      }
     }
     writer->db.exec("RELEASE write");
+    return true;
   }
 
   // The error of a write whose group failed, from the exception being handled.
